Several menu tests assert that a tap changes nothing: the MEMORY, SPEED and REATION tiles of the category screen, and button 36 and a dimmed button of the older menu. For the tiles, and for button 36 in the loop over every button, a touch that never reaches the widget passes just as well as one the widget ignores. A screen change that starts shortly after the release goes unnoticed in the older menu's checks too. These tests should fail in both situations, because otherwise they say little about the widgets they name.

The weak point is how these tests prove a negative. The tap function queues a Began and an Ended at the middle of a node, runs one frame for each, and returns nothing. It has no opinion on whether anything received the touch. When the expected result is a new screen, that is harmless, because a missed touch leaves the old screen in front and the class comparison fails. When the expected result is that nothing happens, a missed touch produces exactly the state the test wants.

The MEMORY tile at (114, 60) shows this. Suppose the tile stops taking touches, or another widget covers it and swallows the press. Under the present lines, isInTransition is false after the tap, nothing is pending, and settledClass returns "CategoryGameLayer". That equals the expected value for an empty opens, so the case passes although the tile was never pressed. SPEED and REATION behave the same way. Only LOGIC is protected, because it expects "SelectGameLevel".

The loop over the older menu has the same gap for button 36, where the only check is that no scene is pending and no transition runs. The separate test for buttons 36 and 13 is better off, since it counts clicks and therefore knows that the button answered. That test still shares a second gap: it looks at the director directly after the release. If button 36 scheduled its scene change half a second later, hasPendingScene and isInTransition would both still be false at that moment, and the check would pass.

I want one way of tapping that is used wherever the expected outcome is no change, and I want it to carry both proofs. For the first proof, Widget offers isHighlighted, which is true while a claimed touch is held down on the widget. Reading it between the press and the release says directly whether this widget took this touch. For MEMORY with touches switched off, isHighlighted is false after the Began frame and the test fails, whereas a tile that claims the press and ignores it still passes.

I considered reusing the click count as the evidence everywhere. It suits the older menu, where the tests already expect a click from button 36 and from the dimmed button. Nothing here says that the category tiles make a sound, however, and a count depends on the stored sound switch as well. The highlight belongs to the widget itself and works for both screens. The click checks stay where they are, because the sound is a fact worth testing in its own right.

I also considered making tap itself demand the highlight for each caller. A widget that opens a screen may do so on the press, and it could then be deleted before the flag is read. The taps that open something already prove their arrival by the screen that follows, so I leave tap's behaviour alone and give the no-change case its own function. The two share only the computation of the middle point, which moves into a small helper so that both aim at the same spot.

The same lifetime concern applies inside the new function if a regression makes an inert widget open a screen on the press. I therefore remember the running scene first and compare it after the Began frame, before touching the widget again. That comparison has to be fatal. The checks after the release are fatal as well, because the older menu test goes on to use widgets of the same menu. Since a fatal assertion only leaves the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

For the late change, I keep the immediate check after the release and then run 60 more frames, which is one second at the director's default interval of 1/60 s. With a change scheduled half a second after the release, the present check sees nothing, while the later comparison finds a different running scene or a transition still in progress. Comparing the scene pointer matters here, because a plain replacement could be complete by then and leave nothing pending. A change that starts after that second would still escape, and I accept that limit.

In the category loop, the inert tiles take their own branch and still compare the class name afterwards. LOGIC keeps its ordinary tap, its check that no transition runs and its expected class. In the loop over the buttons, I look the widget up once and assert that it exists, because both branches now need it and neither way of tapping accepts null. The header comment should also say which function serves a tap that must change nothing.

These checks should hold for the program as it stands. ItemCategory is declared as taking touches even without a handler, a dimmed widget still takes them, and button 36 already clicks when tapped. I expect both screens to stay put while idle for a second, since nothing in their declarations suggests a timed change, but running the tests has to confirm that.

@@ -3,8 +3,9 @@
  * through the touch queue, and reads back the class of the screen that ends up in front. Widget
  * state, stored values and the recorded sound history serve as further evidence. A scene has to be
  * run before it is tapped, and a tap that may change screens is followed by settledClass, which
- * lets the change finish. The store, audio, sound switch and director are process-wide, so the
- * fixture resets them around each test.
+ * lets the change finish. A tap that must change nothing goes through tapExpectingNoChange, which
+ * also proves that the touch arrived. The store, audio, sound switch and director are
+ * process-wide, so the fixture resets them around each test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -87,15 +88,41 @@
         return s && s->getChildrenCount() ? s->getChildren().front()->className() : "";
     }
 
-    // Aims at the middle of the node in its own coordinates, so a 100 by 40 node is hit at local
-    // (50, 20) wherever its anchor lies. Press and release get a frame each. The node must not be
-    // null.
+    // The middle of the node in its own coordinates, so a 100 by 40 node gives local (50, 20)
+    // wherever its anchor lies, converted to world space.
+    static Vec2 middleOf(Node* n) {
+        return n->convertToWorldSpace({n->getContentSize().width / 2, n->getContentSize().height / 2});
+    }
+
+    // Aims at the middle of the node. Press and release get a frame each. The node must not be
+    // null. A touch that misses the node is not reported here.
     static void tap(Node* n) {
-        Vec2 p = n->convertToWorldSpace({n->getContentSize().width / 2, n->getContentSize().height / 2});
+        Vec2 p = middleOf(n);
         director()->queueTouch(TouchPhase::Began, 1, p);
         director()->runFrames(1);
         director()->queueTouch(TouchPhase::Ended, 1, p);
         director()->runFrames(1);
+    }
+
+    // Taps a widget that must leave the screen as it is. The widget has to claim the press, so a
+    // touch that misses it fails instead of passing for a tap without effect. The scene is
+    // compared again kQuietFrames after the release, which catches a change that starts late.
+    // Call it through ASSERT_NO_FATAL_FAILURE: after a failure the widgets may be gone.
+    static constexpr int kQuietFrames = 60;
+    static void tapExpectingNoChange(ui::Widget* w) {
+        Scene* before = director()->getRunningScene();
+        Vec2 p = middleOf(w);
+        director()->queueTouch(TouchPhase::Began, 1, p);
+        director()->runFrames(1);
+        // Compared before the widget is used again, since a new scene would have deleted it.
+        ASSERT_EQ(director()->getRunningScene(), before) << "the press changed the scene";
+        EXPECT_TRUE(w->isHighlighted()) << "the touch did not reach the widget";
+        director()->queueTouch(TouchPhase::Ended, 1, p);
+        director()->runFrames(1);
+        ASSERT_FALSE(director()->hasPendingScene() || director()->isInTransition());
+        director()->runFrames(kQuietFrames);
+        ASSERT_FALSE(director()->hasPendingScene() || director()->isInTransition());
+        ASSERT_EQ(director()->getRunningScene(), before) << "the scene changed after the release";
     }
 
     // Counts over the whole history since SetUp, so expected values grow within a test. Searching
@@ -167,10 +194,15 @@
         EXPECT_EQ(labels[1]->getString(), c.category);
         EXPECT_EQ(labels[1]->getPosition(), Vec2(234, 230));
 
+        if (c.opens.empty()) {
+            ASSERT_NO_FATAL_FAILURE(tapExpectingNoChange(tile));
+            EXPECT_EQ(settledClass(), "CategoryGameLayer");
+            continue;
+        }
         tap(tile);
         // Checked before settledClass, which would run a transition to its end and hide it.
         EXPECT_FALSE(director()->isInTransition()) << "no transition";
-        EXPECT_EQ(settledClass(), c.opens.empty() ? "CategoryGameLayer" : c.opens);
+        EXPECT_EQ(settledClass(), c.opens);
     }
 }
 
@@ -212,11 +244,13 @@
         Scene* scene = Scene::create();
         scene->addChild(menu);
         run<MainMenu>(scene);
-        tap(ui::Helper::seekWidgetByName(menu, "IMG_game" + std::to_string(c.button)));
+        ui::Widget* button = ui::Helper::seekWidgetByName(menu, "IMG_game" + std::to_string(c.button));
+        ASSERT_NE(button, nullptr);
         if (c.puzzle.empty()) {
-            EXPECT_FALSE(director()->hasPendingScene() || director()->isInTransition());
+            ASSERT_NO_FATAL_FAILURE(tapExpectingNoChange(button));
             continue;
         }
+        tap(button);
         ASSERT_EQ(settledClass(), c.puzzle);
         auto* puzzle = dynamic_cast<GameScr*>(director()->getRunningScene()->getChildren().front());
         ASSERT_NE(puzzle, nullptr);
@@ -244,17 +278,15 @@
 
     // The click shows that the tap reached the button, so the missing scene change is the button's
     // own answer and not a missed touch.
-    tap(ui::Helper::seekWidgetByName(menu, "IMG_game36"));
+    ASSERT_NO_FATAL_FAILURE(tapExpectingNoChange(ui::Helper::seekWidgetByName(menu, "IMG_game36")));
     EXPECT_EQ(clicks(), 1);
-    EXPECT_FALSE(director()->hasPendingScene() || director()->isInTransition());
 
     ui::Widget* dimmed = ui::Helper::seekWidgetByName(menu, "IMG_game2");
     // All buttons were found bright above, so one is dimmed by hand to show that it still clicks
     // but opens nothing.
     dimmed->setBright(false);
-    tap(dimmed);
+    ASSERT_NO_FATAL_FAILURE(tapExpectingNoChange(dimmed));
     EXPECT_EQ(clicks(), 2);
-    EXPECT_FALSE(director()->hasPendingScene() || director()->isInTransition());
 
     // This tap comes last because it leaves the menu whose widgets the earlier steps use.
     tap(ui::Helper::seekWidgetByName(menu, "IMG_game13"));
